A saved loop record can carry 0 for its sample rate or its source sample rate. Restore currently treats a missing rate as 1 Hz, so a loop with no source rate plays practically frozen, and a silent one asks for a buffer thousands of times too long. Such a loop should come back at a sensible rate. A missing rate should follow the record's other rate, or the engine's rate when the record has neither. The save log should say when a rate was filled in. Records that name both rates must restore as they do today.

`restoreLoopRecord` already expects a record whose rates are 0, because it passes both through `std::max (..., 1u)` before using them. That keeps the engine from receiving a zero, but 1 Hz is not a useful substitute. The comment above the span handling says the audio plays at its `sourceSampleRate`, so a missing source rate turns into an extreme slowdown. The function still reports success, and nothing tells the user why the loop seems dead.

Take a record with audio in 480000 frames, `sampleRate` 48000 and `sourceSampleRate` 0, with the engine at 48000. Today `restore.sourceSampleRate` becomes 1. The engine plays a loop at its source rate divided by its own rate, so the ratio is 1/48000 and one pass takes 480000 seconds. If the missing source rate takes the record's 48000, the ratio is 1 and the pass takes ten seconds.

The branch for loops saved empty goes wrong in a different way. With the same rates and 480000 silent frames, `frames / rate * loopSampleRate()` is 480000 times 48000, about 23 billion, which is then limited to `maxChunkFieldValue`. The window length is passed as seconds at 1 Hz as well, so a full window asks for 480000 seconds. `createLoop` probably refuses a buffer that large, in which case the loop is skipped. With a rate of 48000, the same expression gives 480000 frames and ten seconds.

I want one decision that serves both branches, so the rates are settled once at the start of the `try` block, before the loop number is looked at. The order follows from what the record knows. A missing source rate takes the record's `sampleRate`, since that is the closest statement about the audio. If that is 0 too, the engine's rate is the only remaining reference. A missing `sampleRate` then takes the source rate, which is above 0 by that point. A record with rates 0 and 44100 therefore gets 44100 for both, where today its `sampleRate` becomes 1.

A smaller option is to pass the 0 through, since `LoopAudioRestore` documents a zero `sourceSampleRate` as meaning `sampleRate`. That covers only part of the problem. The empty branch divides by the rate itself and never reaches `restoreLoopAudio`, and `sampleRate` must not be 0, so a record with neither rate still needs an answer. Refusing such records would lose audio that is otherwise intact, which is worse than a reasonable guess.

The engine's rate is a `double`, while the record and the restore structure hold whole numbers. I round it and limit it to the range from 1 to `maxChunkFieldValue`, in the same way the empty branch already limits its buffer length. The lower limit keeps the result above 0 even if the engine reports no rate yet. Only an exact 0 counts as missing. A rate that is low but present is still taken at its word, because any threshold for an implausible rate would be arbitrary and could alter a valid record.

A filled-in rate is a guess, so it should leave a trace next to the existing line about replaced non-finite samples. One log line with the loop number and the chosen rate is enough. The chosen source rate is the right value to print in every case, because a missing `sampleRate` is set to that same value. When both rates are present, the condition is false and nothing is logged.

A test should restore audible records with the source rate missing, with `sampleRate` missing and with both missing, and check `getLoopSourceSampleRate` for each. A silent record without a source rate should come back as a loop of its proper length in seconds. A record naming 44100 for both, restored into an engine at 48000, should still report 44100, since nonzero rates go through unchanged. Whether the chunk decoder lets a rate of 0 through still has to be checked, so calling `restoreLoopRecord` directly, as `HostStateTest` already does, is the safer way to pin this down.

@@ -15,6 +15,28 @@
 void logSave (const juce::String& text)
 {
     juce::Logger::writeToLog ("[save] " + text);
+}
+
+// The rates a loop is restored with; neither is 0.
+struct RestoredLoopRates
+{
+    uint32_t sampleRate = 0;
+    uint32_t sourceSampleRate = 0;
+};
+
+// A rate of 0 in a record is a missing one. It is taken from the record's
+// other rate, or from the engine's (above 0) when the record names neither.
+RestoredLoopRates resolveLoopRates (const ChunkLoopRecord& record, uint32_t engineRate) noexcept
+{
+    RestoredLoopRates rates;
+    rates.sampleRate = record.sampleRate;
+    rates.sourceSampleRate = record.sourceSampleRate;
+
+    if (rates.sourceSampleRate == 0)
+        rates.sourceSampleRate = rates.sampleRate != 0 ? rates.sampleRate : engineRate;
+    if (rates.sampleRate == 0)
+        rates.sampleRate = rates.sourceSampleRate;
+    return rates;
 }
 
 } // namespace
@@ -140,7 +162,8 @@
     // A record's frames are buffer frames of the loop's audio, whatever its
     // sampleRate names (the rate they are seconds at, which records written
     // by earlier versions gave as the engine's); the audio plays at its
-    // sourceSampleRate. The chunk is outside input: pull the spans inside
+    // sourceSampleRate, or where that is 0 at the rate resolveLoopRates
+    // picks. The chunk is outside input: pull the spans inside
     // the buffer and the window inside the recorded span again.
     const uint32_t recordedStart = std::min (frames - 1, record.recordedStartFrame);
     const uint32_t recordedEnd = std::min (frames, std::max (record.recordedEndFrame, recordedStart + 1));
@@ -152,6 +175,13 @@
     std::optional<VoiceHandle> loop;
     try
     {
+        const auto engineRate = static_cast<uint32_t> (
+            std::clamp (std::round (loopSampleRate()), 1.0, static_cast<double> (maxChunkFieldValue)));
+        const RestoredLoopRates rates = resolveLoopRates (record, engineRate);
+        if (record.sampleRate == 0 || record.sourceSampleRate == 0)
+            logSave ("set_state loop=" + juce::String (record.loopNumber) + " missing rate taken as "
+                     + juce::String (rates.sourceSampleRate));
+
         std::optional<uint32_t> number;
         if (record.loopNumber >= 1 && record.loopNumber <= maxLoopNumber)
             number = record.loopNumber;
@@ -170,7 +200,7 @@
         if (recordedStart == windowStart && recordedEnd == windowEnd
             && std::all_of (record.samples.begin(), record.samples.end(), [] (float v) { return v == 0.0f; }))
         {
-            const double rate = static_cast<double> (std::max (record.sourceSampleRate, 1u));
+            const double rate = static_cast<double> (rates.sourceSampleRate);
             const auto bufferFrames = static_cast<uint32_t> (
                 std::clamp (std::round (frames / rate * loopSampleRate()), 1.0, static_cast<double> (maxChunkFieldValue)));
             loop = create (bufferFrames, (windowEnd - windowStart) / rate, windowStart / rate);
@@ -205,8 +235,8 @@
         restore.windowEndFrame = windowEnd;
         restore.recordedStartFrame = recordedStart;
         restore.recordedEndFrame = recordedEnd;
-        restore.sampleRate = std::max (record.sampleRate, 1u);
-        restore.sourceSampleRate = std::max (record.sourceSampleRate, 1u);
+        restore.sampleRate = rates.sampleRate;
+        restore.sourceSampleRate = rates.sourceSampleRate;
 
         if (engine.restoreLoopAudio (*loop, restore) == EngineStatus::ok)
         {
